The placeholder in SZTextView can drift away from the text it stands in for. Content inset, text container inset, exclusion paths and line fragment padding can all be changed through a base-class reference, and the placeholder then keeps its old values. A content inset set after creation is never picked up at all. The placeholder should match the view's current values for these four settings after any layout pass and whenever the text is found empty. Staying in step must not cause needless redraws, and a placeholder already in place behind the text should not be inserted again.

The hint lines up with real text only if both text views agree on where text is laid out. Today four settings reach the hint through preparePlaceholder, which copies contentInset, exclusionPaths, lineFragmentPadding and textContainerInset once. After that, only the three container setters of SZTextView carry later values. Everything depends on the change going through this class, and that is the weak point.

In TextView.h, setFont, setTextAlignment, setText and setAttributedText are virtual, but setTextContainerInset, setExclusionPaths and setLineFragmentPadding are not. SZTextView merely hides them with functions of the same name. A caller that holds the view as a ui::TextView therefore gets the base version, which updates the view and leaves the hint alone. setContentInset is worse off, because it belongs to ScrollView and SZTextView has no counterpart, so even a caller with the exact type leaves the hint behind.

Take a view whose text container inset is the default {8, 0, 8, 0}, and call setTextContainerInset({12, 10, 12, 10}) through a ui::TextView reference. Under the present lines the view holds the new inset and the hint still holds {8, 0, 8, 0}. The hint's inset is then 4 points smaller at the top and 10 points smaller at the left than the one used for typed text, so the first character appears to jump. With the new lines, the next layout pass finds the difference and writes {12, 10, 12, 10} to the hint.

The content inset shows the same gap without any base reference. A screen that calls make() and then setContentInset({4, 0, 4, 0}) leaves the hint with {0, 0, 0, 0}, because the copy in preparePlaceholder has already happened. The class description promises that the placeholder follows the insets, so I treat this as a gap in the class and not as something callers should work around.

The cleanest remedy in principle is to make the base setters virtual, or to give SZTextView its own setContentInset. Both mean changing declarations that other views share or that this class exposes, and a setter that merely hides the base one would still be bypassed through a base reference. I prefer to turn the direction round: the hint reads the current values back from the view, so it no longer matters who changed them or through which type.

That leads to one file-local function, matchTextContainer, which takes the source view and the hint and brings the four settings across. It needs only public getters and setters, so it does not have to be a member. It also keeps the list of settings in one place, where preparePlaceholder and the three setters currently each name their own share. It accepts a null hint, which keeps the present guarantee that setters may run before the hint exists.

The moments for reading back are those at which the hint is about to matter. layoutSubviews is the main one: a view starts out marked as needing layout, so whatever a screen configures between make() and the first pass is caught there. The other is setPlaceholderVisibleForText with empty text, so that a hint coming back after the text is cleared is already correct. The three setters of this class call the function too, so their effect on the hint stays immediate.

There is a limit that I accept. The base setters ask for a redraw but do not mark the view for layout. If somebody changes an inset through a base reference on a view that is already laid out, the hint catches up at the next layout pass or the next time the empty text is handled, not at that instant. Closing that interval would need a hook in the base class, and settings of this kind are probably made while a screen is being built.

Running this in every layout pass makes the cost of an unchanged value matter. Each of these setters calls setNeedsDisplay unconditionally, and that counts as a change to the screen. Copying blindly would make every layout pass request another drawing of the screen. So each value is compared first and written only when it differs. EdgeInsets and Rect have defaulted equality, the vector of paths compares through Rect, and the padding is a plain double, so exact comparison is available and is right for copied values.

I leave font and alignment out of the function. Their setters are virtual, so the overrides here already see each change whatever type the caller holds, and reading them back would add nothing. The content offset is a different matter. The hint is a subview, so scrolling the text view moves it already, and an offset of its own would shift its text a second time. preparePlaceholder copies the offset today, which is harmless only because a view fresh from make() sits at zero. I drop that copy, so that the code and the explanation agree.

The same thinking applies to resizePlaceholderFrame, which layoutSubviews calls each time. It now returns when the hint already has the size of the bounds, so a pass caused by something else does not touch the frame. When the view goes from 200 by 40 to 200 by 80, the sizes differ and the hint gets the new size with its own origin, as before. The reason for ignoring the origin of the bounds still holds.

The show path deserves equal care. With empty text, setPlaceholderVisibleForText calls addSubview and then sendSubviewToBack even if the hint already sits behind everything. Adding a child again brings it to the front, so setting empty text twice shuffles the subviews and comes back to the same order. I check whether the hint is the first entry of subviews(), which is the rear one by the usual convention, and stop there. If another view has been put behind it, the check fails and the hint goes to the back as it does now.

For callers, the visible differences are few. The placeholder view can now report values that were set through a base type, and a repeated show no longer reorders the subviews. The message screens that set a localized placeholder and a colour are unaffected, since neither the placeholder text nor its colour is involved. Setting an empty placeholder string also behaves as before, because visibility depends on the view's text and not on the hint's.

A test should set all four settings through a ui::TextView reference, run layoutIfNeeded on the view while it is marked, and compare each one with placeholderTextView(). A second case should fill the text, change an inset through the base, clear the text and expect the hint to match without a layout pass. A third should compare displayRequests() on the hint before and after a layout pass in which nothing changed, and expect the same count. Setting empty text twice should leave the hint as the first subview.

@@ -2,15 +2,53 @@
  * Shows a hint while a text view is empty by keeping a second text view behind its own content.
  * Code that sets the text goes through the overridden setters and typing arrives through a
  * notification; both end in setPlaceholderVisibleForText, which adds or removes the hint view.
- * Setters for font, alignment and container settings apply each value twice, to this view and to
- * the hint, so that the hint lines up with real text. The null checks let setters run before the
- * hint view exists.
+ * The hint lines up with real text only while both views share their settings. Font and alignment
+ * have virtual setters, so the overrides here hand each value on to the hint. The insets, exclusion
+ * paths and padding can also be changed past this class, through a base reference, so the hint
+ * reads them back from this view: when they are set here, when the text is found empty and in every
+ * layout pass. The null checks let setters run before the hint view exists.
  */
 #include "shell/widgets/SZTextView.h"
 
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives the hint the settings that decide where the text view lays out its text. Their setters are
+// not virtual, so a caller holding the view as a ui::TextView or a ui::ScrollView changes them
+// without passing through SZTextView. The values are therefore read back from the view instead of
+// being handed over by whoever changed them.
+//
+// The content offset is left out on purpose: the hint is a subview, so scrolling the text view
+// already moves it, and an offset of its own would move its text a second time.
+//
+// Each setter asks for a redraw even when the value stays the same, and this runs in every layout
+// pass, so a value is written only when it differs.
+void matchTextContainer(const ui::TextView& source, const std::shared_ptr<ui::TextView>& hint) {
+    if (!hint) return;
+    if (hint->contentInset() != source.contentInset()) {
+        hint->setContentInset(source.contentInset());
+    }
+    if (hint->textContainerInset() != source.textContainerInset()) {
+        hint->setTextContainerInset(source.textContainerInset());
+    }
+    if (hint->exclusionPaths() != source.exclusionPaths()) {
+        hint->setExclusionPaths(source.exclusionPaths());
+    }
+    if (hint->lineFragmentPadding() != source.lineFragmentPadding()) {
+        hint->setLineFragmentPadding(source.lineFragmentPadding());
+    }
+}
+
+// Whether `child` is a subview of `parent` with every other subview in front of it.
+bool isRearmostSubview(const ui::View& parent, const ui::View& child) {
+    const auto& subviews = parent.subviews();
+    return !subviews.empty() && subviews.front().get() == &child;
+}
+
+}  // namespace
 
 std::shared_ptr<SZTextView> SZTextView::make(ui::Rect frame) {
     auto view = std::make_shared<SZTextView>(frame);
@@ -35,12 +73,8 @@
     // Touches must pass through the hint to the real text view, or a tap on the hint would not
     // start editing.
     p->setUserInteractionEnabled(false);
-    p->setContentOffset(contentOffset(), false);
-    p->setContentInset(contentInset());
     p->setSelectable(false);
-    p->setExclusionPaths(exclusionPaths());
-    p->setLineFragmentPadding(lineFragmentPadding());
-    p->setTextContainerInset(textContainerInset());
+    matchTextContainer(*this, p);
     p->setFont(font());
     placeholderTextView_ = p;
     if (attributedPlaceholder_) {
@@ -110,18 +144,18 @@
 
 void SZTextView::setTextContainerInset(ui::EdgeInsets inset) {
     ui::TextView::setTextContainerInset(inset);
-    if (placeholderTextView_) placeholderTextView_->setTextContainerInset(inset);
+    matchTextContainer(*this, placeholderTextView_);
 }
 
 void SZTextView::setExclusionPaths(std::vector<ui::Rect> paths) {
-    ui::TextView::setExclusionPaths(paths);
-    if (placeholderTextView_) placeholderTextView_->setExclusionPaths(std::move(paths));
+    ui::TextView::setExclusionPaths(std::move(paths));
+    matchTextContainer(*this, placeholderTextView_);
     resizePlaceholderFrame();
 }
 
 void SZTextView::setLineFragmentPadding(double padding) {
     ui::TextView::setLineFragmentPadding(padding);
-    if (placeholderTextView_) placeholderTextView_->setLineFragmentPadding(padding);
+    matchTextContainer(*this, placeholderTextView_);
     resizePlaceholderFrame();
 }
 
@@ -132,6 +166,9 @@
 
 void SZTextView::layoutSubviews() {
     ui::TextView::layoutSubviews();
+    // Settings changed through a base reference since the last pass reach the hint here. A new view
+    // is marked for layout, so this covers whatever a screen sets up before it is first shown.
+    matchTextContainer(*this, placeholderTextView_);
     // A layout pass follows a change of size, so the hint is fitted to the new bounds here.
     resizePlaceholderFrame();
 }
@@ -146,6 +183,11 @@
         placeholderTextView_->removeFromSuperview();
         return;
     }
+    // The settings may have changed while the hint was out of the tree.
+    matchTextContainer(*this, placeholderTextView_);
+    // Taking the focus or setting empty text again comes through here with the hint already in
+    // place. Adding it once more would only shuffle the subviews and ask for another layout pass.
+    if (isRearmostSubview(*this, *placeholderTextView_)) return;
     addSubview(placeholderTextView_);
     // addSubview puts the hint on top, even when it was already a child, so it has to be sent
     // behind the text each time.
@@ -157,7 +199,10 @@
     ui::Rect frame = placeholderTextView_->frame();
     // Only the size is copied. The origin of a scrolling view's bounds is its scroll offset, which
     // would displace the hint.
-    frame.size = bounds().size;
+    const ui::Size size = bounds().size;
+    // Many layout passes come without a new size, and then the frame is left alone.
+    if (frame.size == size) return;
+    frame.size = size;
     placeholderTextView_->setFrame(frame);
 }
 
